On the goods-received note page, a received line whose unit cost has more than two decimals shows that cost rounded. The quantity and cost printed on the card then do not multiply to the line value beside them, and a very small cost even reads as zero. The facts text should show the exact unit cost, so staff can check a line. Costs of up to two decimals should look as they do now.

In grnLineCard the facts label prints receivedQty in plain form, then the unit cost through money(), while the value label prints money(line.value()). money() always gives exactly two decimals, rounded half away from zero, and line.value() multiplies the quantity by the unrounded unitCost. The card therefore shows an exact quantity and an exactly computed product, but a rounded factor between them. As soon as unitCost has a third decimal, the text reads as a multiplication that may not be true.

With batch B7, quantity 10, unit code BAG and unit cost 12.345, the facts now read "Batch B7 · 10 BAG × ₹12.35", yet the value is ₹123.45, while 10 times 12.35 is 123.50. A cheap item is worse: 1000 pieces at 0.004 show a cost of ₹0.00 beside a value of ₹4.00. With the exact cost, these texts read ₹12.345 and ₹0.004, and both agree with the values beside them.

The value itself is right, because it comes from the exact decimals, so computing it from the rounded cost would only move the error into the amount. Changing money() would affect the other places that use it for amounts, where two decimals are wanted. Printing unitCost.toPlainString() directly would lose the rupee sign and the Indian grouping, and would turn a cost of 250 from ₹250.00 into a bare 250. So I want a small local helper, unitCostText, that hands the cost to money() whenever rounding to two decimals changes nothing, and departs from it only when digits would be lost.

In that second case the plain form must contain a point, since the value has at least three fraction digits. I let money() format the whole part, which keeps the sign and grouping, drop its ".00", and append the fraction from the plain form. A cost of 1234567.125 then becomes ₹12,34,567.125. Working from abs() and putting the minus in front afterwards matters for something like -0.125, whose whole part is zero and would otherwise lose its sign; a negative cost is unlikely on a received line, but the helper should follow the form money() uses. Everything stays in Decimal and text, so no digit passes through a double.

The value label keeps two decimals, because it is an amount of money, so a product with a longer fraction is still rounded there. A long fraction makes the facts text longer, which should be fine because styledLabel makes wrapping labels. A test should pin the facts text for a cost of 12.345 and for 0.004, a large cost to check the grouping, and a cost such as 12.5 that must still read ₹12.50. The comment above the facts label should also say that the cost is exact, since that is what lets the line be checked against its value.

@@ -66,6 +66,26 @@
     return card;
 }
 
+// The unit cost as money, with every fraction digit it has and never fewer than two: "₹12.50",
+// "₹12.345", "₹12,34,567.125". money() alone would round the third digit away, and the cost shown
+// would no longer multiply to the line's value.
+QString unitCostText(const Decimal& cost)
+{
+    if (cost.rounded(2) == cost)
+        return money(cost);
+    // More than two fraction digits, so the plain form has a point. The sign is set at the end,
+    // as a whole part of zero could not carry it.
+    const QString plain = cost.abs().toPlainString();
+    const qsizetype point = plain.indexOf(u'.');
+    // money() groups the whole part; the exact fraction takes the place of its ".00".
+    QString text = money(Decimal::parse(plain.left(point)));
+    text.chop(3);
+    text += plain.mid(point);
+    if (cost.sign() < 0)
+        text.prepend(u'-');
+    return text;
+}
+
 // The batch code is part of the card's object name, while the labels inside carry the same names
 // on every card. To find one line's label, find its card first.
 QWidget* grnLineCard(const GRNLineDetail& line, QWidget* parent)
@@ -75,10 +95,11 @@
     QLabel* name = styledLabel(line.productName, 15, QFont::Bold, AppColors::mainText, card);
     name->setObjectName(QStringLiteral("grn_detail_line_name"));
     // With batch B7, quantity 10 and unit code BAG this reads "Batch B7 · 10 BAG × ", then the
-    // unit cost, another dot and the quality status.
+    // unit cost, another dot and the quality status. Quantity and cost are both exact, so the
+    // value beside them can be checked from this text.
     QLabel* facts = styledLabel(QStringLiteral("Batch ") + line.batchCode + QStringLiteral(" · ") +
                                     line.receivedQty.toPlainString() + u' ' + line.uomCode + QStringLiteral(" × ") +
-                                    money(line.unitCost) + QStringLiteral(" · ") + line.qualityStatus,
+                                    unitCostText(line.unitCost) + QStringLiteral(" · ") + line.qualityStatus,
                                 13, QFont::Normal, AppColors::secondaryText, card);
     facts->setObjectName(QStringLiteral("grn_detail_line_facts"));
     QLabel* value = styledLabel(money(line.value()), 15, QFont::Bold, AppColors::primary, card);
